The projection reference tests check Forward, Equa2XY and Inverse, but nothing there exercises the vector entry points ForwardVector, ForwardVectorNear and ForwardVectorAt. A wrong sign or scale in one of them would leave these tests green while objects placed from catalogue vectors drift away from objects placed from angles. Please check all three against Forward over the same random points, with vectors of length 1 and of another length. Also check them at the special positions, including poles at exactly 90 degrees to double precision, wherever a vector can express the declination. Existing checks and tolerances must stay.

The random forward loop compares projection.Forward with ReferenceForward and then requires Equa2XY to give exactly the same numbers. The projection can also start from a direction vector, through ForwardVector, ForwardVectorNear and ForwardVectorAt, and neither that loop nor the special-position loop calls any of them. The header promises that they give the same placement as the angle form, for any vector length above 0. The vector path does its own arithmetic on its own precomputed rows, so a correct Forward says little about it.

The simplest useful check reuses the points these tests already generate. Each point comes with its ra, its dec and the Forward result in x1 and y1, so a helper can build the vector, run the three forms and compare. A separate test would have to repeat the chart, rotation and mirror loops and the point generation, and it could drift away from the positions checked against the reference. I call the helper CheckVectorForms and let it name the form and the length in a failure message.

In the random loop I compare with x1 and y1 instead of x0 and y0. The reference takes its radius through an arcsine, which loses digits close to the centre, and that noise belongs to the reference alone. Forward and the vector forms both use an arctangent, so they should agree much more closely than the 1e-9 allowed against the reference. A tolerance of 1e-10 is tighter and still leaves ample room for rounding, which I estimate at around 1e-12 plane units on the smallest field. Since x1 has already been held to the reference at that point, the chain back to the old formulas stays intact.

Length matters because the forms are meant to accept any positive one. For ra 0 and dec 0 the helper passes (1, 0, 0) and then (2.5, 0, 0), and both must land on the same x and y. ForwardVectorAt also takes the cosine as an argument, so the helper passes CosDistanceOfVector of the very vector it projects. With the longer vector that value is 2.5 times the cosine, which is what the arctangent needs for the length to cancel.

The poles need care. The south pole entry uses -kHalfPi, and the library's kHalfPi is 1.570796327, about 2.05e-10 beyond a true right angle, so its cosine is about -2.05e-10. The single-precision value 1.5707964 overshoots by about 7.3e-8. For a declination with a negative cosine, Forward deliberately keeps the direction that the tangent of the declination gave. A vector cannot carry that distinction, because it only describes the point just past the pole. Demanding agreement there would fail on correct code, so the special-position check runs only where std::cos(s.dec) is above 0.

That condition alone would leave the vector forms without any pole. I therefore add two entries at plus and minus 1.5707963267948966, the double nearest to a right angle. Its cosine is about 6.1e-17, which is positive, so the vector forms are compared there, and Forward is also held to the reference at those declinations. The existing skips for opposite poles and for points close to the centre apply to the new entries as they do to the others.

Near the antipode I reuse the tolerance already computed for the entry, 1e-7. The direction there comes from components of roughly 1e-4, so rounding is magnified for the vector forms as it is for the reference, and 1e-10 would be too strict. The other special positions keep 1e-9.

Separation already builds two unit vectors inline with the formula the helper needs, so I move that formula into UnitVector and let both use it. Its result does not change: for positions (0, 0) and (0.1, 0) it still works from (1, 0, 0) and about (0.995, 0.0998, 0). The helper uses ASSERT_NEAR, which leaves only the helper itself, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad point, while the special positions use the EXPECT variant and carry on, like the checks beside it.

@@ -59,12 +59,39 @@
   *ra = NormalizeZeroTwoPI(centreRa - std::atan2(east, south));
 }
 
+// The unit vector of a position (radians).
+void UnitVector(double ra, double dec, double v[3]) {
+  v[0] = std::cos(dec) * std::cos(ra);
+  v[1] = std::cos(dec) * std::sin(ra);
+  v[2] = std::sin(dec);
+}
+
+// Each vector form of the projection places a position at (x, y), whatever
+// the length of its vector.
+void CheckVectorForms(const helvo::ChartProjection& projection, double ra, double dec, double x,
+                      double y, double tolerance) {
+  const char* const forms[3] = {"ForwardVector", "ForwardVectorNear", "ForwardVectorAt"};
+  double v[3];
+  UnitVector(ra, dec, v);
+  for (double length : {1.0, 2.5}) {
+    const double vx = length * v[0], vy = length * v[1], vz = length * v[2];
+    double xs[3] = {}, ys[3] = {};
+    projection.ForwardVector(vx, vy, vz, &xs[0], &ys[0]);
+    projection.ForwardVectorNear(vx, vy, vz, &xs[1], &ys[1]);
+    const double cosDistance = projection.CosDistanceOfVector(vx, vy, vz);
+    projection.ForwardVectorAt(vx, vy, vz, cosDistance, &xs[2], &ys[2]);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NEAR(xs[i], x, tolerance) << forms[i] << ", length " << length;
+      ASSERT_NEAR(ys[i], y, tolerance) << forms[i] << ", length " << length;
+    }
+  }
+}
+
 // Angle between two positions through their unit vectors, exact when small.
 double Separation(double ra1, double dec1, double ra2, double dec2) {
-  const double a[3] = {std::cos(dec1) * std::cos(ra1), std::cos(dec1) * std::sin(ra1),
-                       std::sin(dec1)};
-  const double b[3] = {std::cos(dec2) * std::cos(ra2), std::cos(dec2) * std::sin(ra2),
-                       std::sin(dec2)};
+  double a[3], b[3];
+  UnitVector(ra1, dec1, a);
+  UnitVector(ra2, dec2, b);
   const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                        a[0] * b[1] - a[1] * b[0]};
   return std::atan2(std::hypot(c[0], c[1], c[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
@@ -122,6 +149,11 @@
           Equa2XY(ra, dec, c.centreRa, c.centreDec, c.field, rotation, mirror, &x2, &y2);
           ASSERT_EQ(x2, x1);
           ASSERT_EQ(y2, y1);
+          // The vector forms take no arcsine either: closer to Forward than
+          // the reference is.
+          ASSERT_NO_FATAL_FAILURE(CheckVectorForms(projection, ra, dec, x1, y1, 1e-10))
+              << c.name << " rot " << rotation << " mirror " << mirror << " ra " << ra << " dec "
+              << dec;
         }
       }
     }
@@ -141,6 +173,9 @@
         {"south pole", 4.0, -kHalfPi},
         {"single-precision north pole", 0.3, 1.5707964},
         {"single-precision south pole", 2.0, -1.5707964},
+        // The doubles nearest 90 degrees, whose cosine is still above 0.
+        {"true north pole", 1.2, 1.5707963267948966},
+        {"true south pole", 4.0, -1.5707963267948966},
         {"near the antipode", c.centreRa + 3.14159, -c.centreDec + 0.0001},
         {"on the centre's meridian", c.centreRa, c.centreDec > 0 ? c.centreDec - 0.2 : c.centreDec + 0.2},
     };
@@ -166,6 +201,12 @@
                                          << " mirror " << mirror;
           EXPECT_NEAR(y1, y0, tolerance) << c.name << ", " << s.name << " rot " << rotation
                                          << " mirror " << mirror;
+          // Beyond a pole Forward keeps the direction of the declination's
+          // tangent, which a vector cannot carry.
+          if (std::cos(s.dec) > 0) {
+            EXPECT_NO_FATAL_FAILURE(CheckVectorForms(projection, s.ra, s.dec, x1, y1, tolerance))
+                << c.name << ", " << s.name << " rot " << rotation << " mirror " << mirror;
+          }
         }
         double x = 1, y = 1;
         projection.Forward(c.centreRa, c.centreDec, &x, &y);
